When writing or syncing a journal record fails, whatever reached the file stays there, although record() reports that nothing was recorded. A later run can then undo a change that was never made, or trip over a broken line in the middle of the file. A failed append should be taken back out of the journal, and a change whose undone marker cannot be appended should still be dropped from the file where possible.

append() returns false if m_file.write() comes up short or syncToDisk() fails, but in both cases it leaves the file as the failure left it. The existing comment accepts a partial last line because leftover() reports and skips it. That holds only while the line stays last. The file stays open after the failure, so the next append continues behind the fragment. The header has the same weakness: if it is cut short in an empty file, m_file.size() is no longer 0, and the next call does not write the header again.

Take a journal of 500 bytes and a record line of 120 bytes. If the write succeeds and the sync fails, append() returns false with the file at 620 bytes. record() is documented to return nullopt when the change could not be put on disk, and the route manager tests for an id, so the change is probably never made. Yet its complete line is in the journal for a later run to undo. If only 40 bytes arrive, the file stands at 540 bytes, and either the buffered rest or the next line is joined to that fragment. With the size remembered before writing, both cases go back to 500 bytes, and the next line starts there. For an empty file the remembered size is 0, so the header is written again with the next record.

The order of the rollback matters. QFile buffers writes, and resize() on an open file flushes first, which would fail again on a full disk. Closing m_file discards what is still buffered, after which the static QFile::resize() can cut the file by path. Cutting needs no free space, unlike writing a fresh copy, so I prefer it to calling rewriteLive() for every failure. I then reopen the file and sync it, so that the shorter length lasts too. This stays best effort: if the cut itself fails, append() can still only return false.

undone() ignores the result of append() and counts the marker in m_deadBytes even when it was not written. Once a failed marker is cut away, the file would still present the change as live. Here rewriteLive() is the natural fallback, because a file holding only the live lines needs no marker. This relies on the id having left m_live by then, which I have to check. If the rewrite fails as well, the change can be offered for undoing again, as after a lost marker today. On the failure path the marker's size must not be added to m_deadBytes.

Nothing changes for callers when writes succeed: the same header and line bytes reach the file, followed by one sync. A test needs a way to make writes fail, for example a file size limit on the process. It should pin down that a failed record() leaves the file size unchanged, that a following successful record() reads back without a damage message, and that a failure on an empty journal leaves it empty.

@@ -191,15 +191,22 @@
 bool ChangeJournal::append(const QByteArray& line) {
     if (!m_file.isOpen() && !openForAppend())
         return false;
+    const qint64 before = m_file.size();
+    QByteArray text = line;
     // An emptied file gets its header again before its first change, so leftover() finds format
     // and scope on the first line.
-    if (m_file.size() == 0) {
-        const QByteArray header = headerLine();
-        if (m_file.write(header) != header.size())
-            return false;
-    }
-    // A short write leaves a partial last line, which leftover() reports and skips.
-    return m_file.write(line) == line.size() && syncToDisk(m_file);
+    if (before == 0)
+        text.prepend(headerLine());
+    if (m_file.write(text) == text.size() && syncToDisk(m_file))
+        return true;
+    // What a failed append wrote is cut off again: a whole line would name a change that was
+    // never made, and a partial one would spoil the line appended after it. Closing comes first,
+    // since it drops what is still buffered, while resize() on the open file would try to write
+    // that once more.
+    m_file.close();
+    if (QFile::resize(m_path, before) && openForAppend())
+        syncToDisk(m_file);
+    return false;
 }
 
 std::optional<std::uint64_t> ChangeJournal::record(const QJsonObject& change) {
@@ -228,7 +235,12 @@
         return;
     }
     const QByteArray line = makeLine({{QStringLiteral("undone"), double(id)}});
-    append(line);
+    // Without its marker the change would still count as live in the file, so the file is
+    // rewritten without the change instead.
+    if (!append(line)) {
+        rewriteLive();
+        return;
+    }
     m_deadBytes += line.size();
     qint64 liveBytes = 0;
     for (const auto& [liveId, liveLine] : m_live)
